The journal can lose a DNS start confirmation without saying so. When a saved check carries the day a start was confirmed, that day is ignored, and a newly stored domain ends up unconfirmed. Confirming a start for a domain that has no stored check reports success although nothing is recorded.

Saving should keep the day a check carries when the journal has none for that domain. A day already in the journal must stay as it is. Confirming a domain without a stored check should return false and log a warning naming the domain. Otherwise the user is asked again about a start they already confirmed.

StoredDnsCheck has four fields, but the INSERT in save_dns_checks names only domain, checked_at and lines. The loop binds three parameters to match, so start_confirmed_on is never read from the check. The column exists in the table and allows NULL, so a new row gets NULL there and no error occurs. The function returns true, and the caller has no hint that one field was dropped.

confirm_dns_start has a related gap. It runs an UPDATE with WHERE domain = ?2 and treats Step::Done followed by a successful commit as success. In SQLite, an UPDATE that matches no row also finishes with Done. A domain without a row, or one spelled with different capitals under the default text comparison, therefore gives true while no day is written. Both gaps have the same effect: a confirmation is handed to the store and disappears unnoticed.

For saving, the rule has to respect the promise that stored confirmations stay when checks are replaced. I therefore do not let the incoming day overwrite a stored one, not even when the incoming day is later. The incoming day only fills a gap. Replacing a stored day remains the job of confirm_dns_start, which represents an explicit decision by the person. Keeping the larger of the two days would also be possible, but then an ordinary save could change a confirmation, which the present upsert deliberately avoids.

I express that rule in the conflict clause: coalesce takes the stored day first and excluded.start_confirmed_on second. Reading the row beforehand and choosing in C++ would need another statement and more error handling for the same result. One detail needs care, because bind_text writes a null or empty QString as empty text, not as SQL NULL. If confirm_dns_start is ever given an empty day, the row holds an empty string, and a plain coalesce would regard that as a confirmation. Wrapping the stored value in nullif makes both forms count as missing.

The same distinction matters for the incoming value. A check that was never confirmed carries an empty start_confirmed_on, and a newly inserted row should keep holding NULL for it, as it does today. I put the binding of all four columns into a small helper, bind_check, which uses bind_null for an empty day and bind_text otherwise. Because it binds parameter 4 on every call, a day from the previous check cannot remain on the statement after reset, which keeps parameter values until they are bound anew.

Take an empty journal and a check with domain a.example, time 2026-12-20T09:00:00, lines [] and start_confirmed_on 2026-12-20. Under the present code the save succeeds, but loading the check gives an empty start_confirmed_on. Under the new code it loads with 2026-12-20. If the same domain is then saved with time 2026-12-22T08:00:00 and day 2026-12-22, the time and lines are replaced while the day stays 2026-12-20. Saving it with an empty day also leaves 2026-12-20 in place.

For confirming, SqliteDb already offers changes(), which gives the number of rows the last statement changed. I read it directly after the step and before the commit. The domain is the primary key, so the count is 0 or 1. Confirming the same day twice still succeeds, because SQLite counts a matched row as changed even when the new value equals the old one. With no row for b.example, confirming 2026-12-20 returns true today and will return false.

I considered inserting a row when none exists, but checked_at and lines are NOT NULL, so I would have to invent a check that never ran, and load_dns_checks would then return it. Reporting failure is the honest answer. The early return skips the commit, so the transaction rolls back. The warning needs its own text, since no SQL has failed and session.error() would probably be empty; it names the domain instead. The opening comment says that failures are logged with the session's error, so it has to mention this exception.

The signatures stay the same, so callers compile as before. The scheduler's DNS commands already test the result of confirm_dns_start, so a missing check now takes their existing failure branch. I expect them to save a check before asking about a start, but that order still has to be checked there. Callers that save checks with an empty day get the same loaded results as today.

Tests should pin down both halves. For saving: a carried day survives on a new domain, fills the gap on a stored domain without one, and does not replace a stored day; a list with a confirmed check followed by an unconfirmed one must leave the second empty. For confirming: an unknown domain gives false and leaves the loaded list unchanged, while repeating the same day for a stored domain still gives true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest DNS check of each domain in the journal database, together with the day a start
  * was confirmed for it. Every function opens its own session on the given path, makes sure the
- * table exists, runs its statement and commits. Failures are logged with the session's error and
- * returned as nullopt or false.
+ * table exists, runs its statement and commits. Failures are logged and returned as nullopt or
+ * false. The warning carries the session's error, except where a confirmation finds no stored
+ * check: no SQL fails there, so the warning names the domain instead.
  */
 #include "send_journal/dns_check_store.h"
 
@@ -20,6 +21,17 @@
                                      "checked_at TEXT NOT NULL, "
                                      "lines TEXT NOT NULL, "
                                      "start_confirmed_on TEXT)";
+
+// Binds the columns of a check to the parameters 1 to 4, in the order of the table. An empty
+// start_confirmed_on is bound as NULL, because bind_text would store it as empty text.
+bool bind_check(SqliteStatement& statement, const StoredDnsCheck& check) {
+    const bool bound = statement.bind_text(1, check.domain) && statement.bind_text(2, check.checked_at) &&
+                       statement.bind_text(3, check.lines);
+    if (!bound)
+        return false;
+    return check.start_confirmed_on.isEmpty() ? statement.bind_null(4)
+                                              : statement.bind_text(4, check.start_confirmed_on);
+}
 
 // The session is tested first, so no SQL runs on one that did not open. On a journal that has the
 // table, the statement changes nothing.
@@ -63,19 +75,22 @@
 bool save_dns_checks(const QString& db_path, const std::vector<StoredDnsCheck>& checks) {
     JournalSession session(db_path, SqliteTransaction::Kind::Immediate);
     if (ready(session)) {
-        // On conflict only the time and the lines are replaced, so an earlier start_confirmed_on
-        // survives a new check. A plain replace of the row would lose it.
+        // On conflict the time and the lines are replaced, but a stored start_confirmed_on survives
+        // the new check; a plain replace of the row would lose it. The day that the new check
+        // carries is taken only where the row has none, be it NULL or empty text.
         SqliteStatement upsert(session.db(),
-                               "INSERT INTO dns_checks (domain, checked_at, lines) VALUES (?1, ?2, ?3) "
+                               "INSERT INTO dns_checks (domain, checked_at, lines, start_confirmed_on) "
+                               "VALUES (?1, ?2, ?3, ?4) "
                                "ON CONFLICT (domain) DO UPDATE SET checked_at = excluded.checked_at, "
-                               "lines = excluded.lines");
+                               "lines = excluded.lines, "
+                               "start_confirmed_on = coalesce(nullif(dns_checks.start_confirmed_on, ''), "
+                               "excluded.start_confirmed_on)");
         bool written = upsert.is_prepared();
         for (std::size_t i = 0; written && i < checks.size(); ++i) {
             // SQLite needs a statement reset after a step before its parameters can be bound
             // again.
             upsert.reset();
-            written = upsert.bind_text(1, checks[i].domain) && upsert.bind_text(2, checks[i].checked_at) &&
-                      upsert.bind_text(3, checks[i].lines) && upsert.step() == SqliteStatement::Step::Done;
+            written = bind_check(upsert, checks[i]) && upsert.step() == SqliteStatement::Step::Done;
         }
         if (written && session.commit())
             return true;
@@ -84,15 +99,24 @@
     return false;
 }
 
-// Updates an existing row only, so the domain must have been stored by save_dns_checks before. The
-// day is stored as given, replacing an earlier one.
+// Updates an existing row only, so the domain must have been stored by save_dns_checks before; a
+// domain without a row gives false. The day is stored as given, replacing an earlier one.
 bool confirm_dns_start(const QString& db_path, const QString& domain, const QString& day) {
     JournalSession session(db_path, SqliteTransaction::Kind::Immediate);
     if (ready(session)) {
         SqliteStatement update(session.db(), "UPDATE dns_checks SET start_confirmed_on = ?1 WHERE domain = ?2");
         if (update.is_prepared() && update.bind_text(1, day) && update.bind_text(2, domain) &&
-            update.step() == SqliteStatement::Step::Done && session.commit())
-            return true;
+            update.step() == SqliteStatement::Step::Done) {
+            // An UPDATE that matches no row ends with Done as well, so only the count of changed
+            // rows tells whether the day was written.
+            if (session.db().changes() == 0) {
+                qCWarning(lcJournal) << "DNS start confirmation not stored in" << db_path
+                                     << ": no check is stored for" << domain;
+                return false;
+            }
+            if (session.commit())
+                return true;
+        }
     }
     qCWarning(lcJournal) << "DNS start confirmation not stored in" << db_path << ':' << session.error();
     return false;
